The splitting of listing lines repeats itself. `FirstField`, `SplitRawLine` and `TextToInteger` each write out their own loops to skip blanks and tabs, and `SplitRawLine` follows its tokens with a handful of interdependent positions. The form "number, blank, data, blank, checksum" is also taken apart by separate code in `SplitRawLine` and in `SplitStoredLine`, so a correction to one can miss the other. Please restructure this so that blank skipping and the stored form are each handled in one place, and the typed-line split reads as its rules do. Results must stay the same for any input, and the loader's reused field storage must keep working.

The rules for splitting a line are short, but the code that carries them out is not. `SplitRawLine` has five hand-written loops over `IsBlank` in its general branch, `FirstField` has two more, and `TextToInteger` has another. They all do one of four things: skip blanks at the front, skip blanks at the back, find the end of the first token, or find the start of the last one.

The larger cost is in the bookkeeping. The general branch of `SplitRawLine` keeps `position`, `numberStart`, `dataStart`, `tokenStart` and `tokenEnd`, all as offsets into `raw`, and its decisions compare them. The test for a line with only a number is `tokenStart <= numberStart`, and the test for a second and last token is `tokenStart == dataStart`. Both are correct, but a reader has to rebuild the state of all the loops to see why.

There is also a duplicate of a different kind. The branch for a line in saved form finds two blanks and assigns three fields. `SplitStoredLine` does the same with repeated `find`, `substr` and `remove_prefix` calls. A saved listing and the lines in memory share one form, so these are two parsers for one format. If one of them were corrected later, nothing would carry the correction to the other.

My plan is to work with `std::string_view` values that shrink, not with offsets into a fixed view. `WithoutLeadingBlanks` and `WithoutTrailingBlanks` return a smaller view, and `LastField` returns the final token. `FirstField` already exists as a public function with the meaning I need for the number, so `SplitRawLine` can call it instead of repeating it. That leaves four loops in place of eight.

For the stored form I add `TakeStoredField`, which cuts one field and the blank behind it off the front of a view, and `AssignStoredFields`, which uses it for the number and the data and gives the remainder to the checksum. Both the saved-form branch and `SplitStoredLine` then go through `AssignStoredFields`. The length limits stay with `Assign`, which already cuts a text to a maximum length.

An obvious shortcut would be to let the saved-form branch call `SplitStoredLine` and copy its result. I reject that because it builds a fresh `ListingFields`, while the overload that takes `fields` by reference exists so that the loader can reuse string storage over thousands of lines. Writing into the caller's `fields` keeps that property, and `SplitStoredLine` just passes its own local object.

I also consider `find_first_of` with a set of two characters in place of the loops. It would be shorter, but it would state a second time which characters count as blank, next to `IsBlank`. The loader runs this code for every line, so I would rather keep the plain loops, whose cost is easy to judge. The new helpers only pass views around and allocate nothing.

The two notions of a blank must not be merged. Typed lines accept a space or a tab through `IsBlank`, whereas the stored form is divided at a space only. `TakeStoredField` therefore searches for `' '` and does not use `IsBlank`. Two adjacent spaces in a stored line mean an empty field, so that helper must also remove exactly one blank and never a run of them.

Take the typed line `" 12\tAB CD  345 "`, which is 15 characters long. Today `numberStart` is 1, `dataStart` is 4, `tokenStart` is 11 and `tokenEnd` is 14, which gives the number `12`, the checksum `345` and the data `ABCD`. With the new code the trimmed view is `"12\tAB CD  345"`, the rest after the number is `"AB CD  345"`, the last token is `345`, and the part in front of it, `"AB CD  "`, becomes `ABCD` once its blanks are dropped. The three fields are identical.

The two-token case depends on `CanBeChecksum`. For `"12 ABCD"` both `tokenStart` and `dataStart` are 3 at present, and `ABCD` cannot be a checksum because it has no dollar sign, so it becomes the data. In the new code the part in front of the last token is empty, which states the same condition directly. For `"12 345"` the second token passes as a checksum, and the data stay empty in both versions. The whole token has to be tested before it is cut to `MaxChecksumLength`, and the new code keeps that order.

Lines with fewer tokens need care too. For a line of blanks alone, `numberStart` today equals the line's size and `tokenStart` is 0, so the function returns with an empty number. In the new code the trimmed view is empty, `FirstField` returns an empty view, and `rest.empty()` ends the work. A line holding just `12` leaves through the same test after the number is assigned. On both paths the number is written before the return, so reused fields cannot keep an old number.

One rule looks like an oversight but is stated in a comment: the data are cut first and their blanks removed afterwards. `MaxDataLength` works out to 43, so widely spaced data lose whatever lies beyond 43 characters, blanks included. Changing that order would change what some lines load as, and this work is meant to leave results alone. I keep the cut in front of the loop, and the comment stays true.

In the stored form the short lines are the delicate ones. For `"12"` there is no space, so `TakeStoredField` returns all of it and must not remove more characters than the view has. That is why the removal is limited to `line.size()`. The next field is then empty and so is the checksum, just as the early returns leave them now. For `"12 AB 345 6"` the checksum is `345 6`, because the remainder is not divided again. In `TextToInteger` the change is small: the view is trimmed first and `position` starts at 0 on what is left, so `"\t -5"` reaches its sign exactly as it does today.

Tests should pin down equality of results, not the helpers. I would check the examples above through `SplitRawLine`, together with a blank line, a lone number, a saved line with empty data such as `"12  345"`, and data longer than 43 characters with blanks in them. `SplitStoredLine` needs `"12"`, `"12 "` and a checksum that contains a blank. One further case should split a long line and then a lone number into the same `ListingFields`, and expect the data and checksum to be empty after the second call.

@@ -16,6 +16,23 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The last token of a text that does not end in a blank.
+std::string_view LastField(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return text.substr(start);
+}
+
 // Just as a save writes a line: number, one blank, data, one blank, checksum, no tab. Read that
 // way a saved line loads back as it was, whichever of its fields is empty.
 bool InSavedForm(std::string_view raw) {
@@ -27,14 +44,29 @@
   field.assign(text.substr(0, std::min(text.size(), maxLength)));
 }
 
+// Cuts the field in front of the first blank off a stored line, and that one blank with it.
+std::string_view TakeStoredField(std::string_view& line) {
+  const size_t blank = std::min(line.find(' '), line.size());
+  const std::string_view field = line.substr(0, blank);
+  line.remove_prefix(std::min(blank + 1, line.size()));
+  return field;
+}
+
+// The one reading of the stored form, in memory and in a saved listing. Two blanks in a row
+// enclose an empty field; what follows the second blank is the checksum, blanks and all.
+void AssignStoredFields(std::string_view line, ListingFields& fields) {
+  Assign(fields.number, TakeStoredField(line), MaxNumberLength);
+  Assign(fields.data, TakeStoredField(line), MaxDataLength);
+  Assign(fields.checksum, line, MaxChecksumLength);
+}
+
 }  // namespace
 
 std::string_view FirstField(std::string_view raw) {
-  size_t start = 0;
-  while (start < raw.size() && IsBlank(raw[start])) ++start;
-  size_t end = start;
+  raw = WithoutLeadingBlanks(raw);
+  size_t end = 0;
   while (end < raw.size() && !IsBlank(raw[end])) ++end;
-  return raw.substr(start, end - start);
+  return raw.substr(0, end);
 }
 
 bool IsLineNumberField(std::string_view field) {
@@ -58,58 +90,34 @@
   fields.checksum.clear();
   raw = raw.substr(0, std::min<size_t>(raw.size(), MaxRawLineLength));
   if (InSavedForm(raw)) {
-    const size_t first = raw.find(' '), second = raw.find(' ', first + 1);
-    Assign(fields.number, raw.substr(0, first), MaxNumberLength);
-    Assign(fields.data, raw.substr(first + 1, second - first - 1), MaxDataLength);
-    Assign(fields.checksum, raw.substr(second + 1), MaxChecksumLength);
+    AssignStoredFields(raw, fields);
     return;
   }
-  const size_t size = raw.size();
-  size_t position = 0;
-  while (position < size && IsBlank(raw[position])) ++position;
-  const size_t numberStart = position;
-  while (position < size && !IsBlank(raw[position])) ++position;
-  fields.number.assign(
-      raw.substr(numberStart, std::min<size_t>(position - numberStart, MaxNumberLength)));
-  while (position < size && IsBlank(raw[position])) ++position;
-  const size_t dataStart = position;
+  raw = WithoutTrailingBlanks(WithoutLeadingBlanks(raw));
+  const std::string_view number = FirstField(raw);
+  Assign(fields.number, number, MaxNumberLength);
+  // A line of one token has only a number: the same characters never count twice.
+  const std::string_view rest = WithoutLeadingBlanks(raw.substr(number.size()));
+  if (rest.empty()) return;
 
   // The checksum is the last token, read from the end of the line.
-  size_t tokenEnd = size;
-  while (tokenEnd > 0 && IsBlank(raw[tokenEnd - 1])) --tokenEnd;
-  size_t tokenStart = tokenEnd;
-  while (tokenStart > 0 && !IsBlank(raw[tokenStart - 1])) --tokenStart;
-  // A line of one token has only a number: the same characters never count twice.
-  if (tokenStart <= numberStart) return;
+  const std::string_view last = LastField(rest);
+  const std::string_view data = rest.substr(0, rest.size() - last.size());
   // A second and last token that cannot be a checksum is the data typed without one.
-  if (tokenStart == dataStart && !CanBeChecksum(raw.substr(tokenStart, tokenEnd - tokenStart))) {
-    fields.data.assign(
-        raw.substr(tokenStart, std::min<size_t>(tokenEnd - tokenStart, MaxDataLength)));
+  if (data.empty() && !CanBeChecksum(last)) {
+    Assign(fields.data, last, MaxDataLength);
     return;
   }
-  fields.checksum.assign(
-      raw.substr(tokenStart, std::min<size_t>(tokenEnd - tokenStart, MaxChecksumLength)));
+  Assign(fields.checksum, last, MaxChecksumLength);
 
   // The data run up to the blank in front of the checksum; cut first, blanks removed after.
-  if (dataStart < tokenStart) {
-    const std::string_view data =
-        raw.substr(dataStart, std::min<size_t>(tokenStart - dataStart, MaxDataLength));
-    for (char c : data)
-      if (!IsBlank(c)) fields.data += c;
-  }
+  for (char c : data.substr(0, MaxDataLength))
+    if (!IsBlank(c)) fields.data += c;
 }
 
 ListingFields SplitStoredLine(std::string_view line) {
   ListingFields fields;
-  size_t blank = std::min(line.find(' '), line.size());
-  fields.number = line.substr(0, std::min<size_t>(blank, MaxNumberLength));
-  if (blank == line.size()) return fields;
-  line.remove_prefix(blank + 1);
-  blank = std::min(line.find(' '), line.size());
-  fields.data = line.substr(0, std::min<size_t>(blank, MaxDataLength));
-  if (blank == line.size()) return fields;
-  line.remove_prefix(blank + 1);
-  fields.checksum = line.substr(0, MaxChecksumLength);
+  AssignStoredFields(line, fields);
   return fields;
 }
 
@@ -144,8 +152,8 @@
 }
 
 std::optional<int32_t> TextToInteger(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
   size_t position = 0;
-  while (position < text.size() && IsBlank(text[position])) ++position;
   bool negative = false;
   if (position < text.size() && (text[position] == '+' || text[position] == '-'))
     negative = text[position++] == '-';
